A script that calls a built-in function not built yet gets an error with the function's name only, such as "system function not built yet: fileopen". The script's author cannot tell from this which group of functions is missing, so they learn only call by call that related functions fail too. The grouping exists only as comments in the source.

The error should keep its present wording and then give the family in parentheses, as in "system function not built yet: fileopen (family: open-file objects)". The functions reported as pending, their signatures and their order must stay the same.

Today every pending function shares one entry, `notbuiltyet`, which sets `call.error` to "system function not built yet: " plus `call.name` and returns false. That is a clear script error, but it describes a single function. What is actually missing is a whole family, and the text says nothing about that.

The cause is that the family is not data. The rows sit in one array called `rows`, and the family boundaries are comments such as `// Open-file objects` and `// Pictures and colours`. The compiler drops those comments, so no running code can say which family a row belongs to. The fix therefore starts with giving the grouping a form that the code can read.

I split the single array at those comments, so that each family has its own `constexpr` array of `SystemFunctionRow`. A small table, `pendingfamilies`, then pairs each array with a title. The titles take over the wording of the comments, in lower case because they now stand inside an error text. The comments at the boundaries can go, since the array names and the titles say the same thing and a second copy could drift from them.

The entry then needs to find the family of the call it serves. `SystemFunctionCall` already carries `signature`, documented as the row's signature text, and a family's rows must match the signature table byte for byte. Comparing `call.signature` with each row's `signature` is therefore an exact test. I prefer it to comparing `call.name`, because the name would first have to be cut out of the row text at the opening parenthesis. With the signature there is nothing to parse.

One alternative is a separate entry per family, either as nine small functions or as a template with the family as its argument. The error could then be composed without a search, but every row would have to name its own family's entry, and a row pasted under the wrong entry would report the wrong family without any warning. With the search, a row's place in an array is the only statement of its family. The cost is a linear scan over a short table, and it is paid only when a call is about to fail anyway.

Another alternative is to add a family field to `SystemFunctionRow`. That structure belongs to the dispatcher, and every built family fills it in as well, so it would gain a field that only pending rows use. I leave it alone.

`pendingfunctionrows` promises one `std::span` over all the pending rows, and the dispatcher takes its families in that form. Separate arrays do not lie next to each other in any guaranteed way, so I cannot return a span over them directly. Instead I join them at compile time into one `std::array`, in the order of `pendingfamilies`. I keep the name `rows` for the joined table, because `pendingfunctionrows` probably returns it by that name, and a constant `std::array` converts to a span of constant rows just as the plain array did.

The size of the joined array comes from `pendingrowcount`, which adds up the sizes of the family arrays. Nobody has to maintain a number by hand, and adding or removing a row adjusts the total. `std::copy` is usable in constant expressions in C++20, which the code already needs for `std::span`. So the table stays a compile-time constant, and there is no start-up order for the dispatch table to depend on.

There is a circular dependency to settle. The rows take the address of `notbuiltyet`, while the function now reads the families that are built from the rows. A declaration before the first array and the definition after the joined table solve this, because the address of a declared function is already a valid constant. The comment on the declaration says what the error contains, so a reader of the arrays need not go to the definition.

Two examples show the effect. For a call of `fileopen` with one argument, which reaches the row `fileopen(filename)`, the present text is "system function not built yet: fileopen". The new text is "system function not built yet: fileopen (family: open-file objects)". For `getred(color)` the text goes from "system function not built yet: getred" to "system function not built yet: getred (family: pictures and colours)". In both cases the entry still returns false and leaves the result alone.

The edge case is a signature that matches none of the arrays. That should not happen through the dispatcher, since it picks the entry by the row's own text, but a test could build a `SystemFunctionCall` by hand with some other signature. The loop then finds nothing and the text ends after the function name, exactly as it does now. I prefer that to inventing a family or treating it as a different failure. Overloads such as `messagebox(text)` and `messagebox(text, caption)` sit in the same array, so they give the same family.

The visible change is the longer error text. Anything that searches for "system function not built yet: " followed by the name still finds it at the start of the text. A check that compares the whole text for equality would need the new ending, so I should look for such comparisons elsewhere in the program. The header needs no change, because its function and its comment both remain true.

Tests should pin down the full text for one function from each of the nine families, which also catches a title paired with the wrong array. `filechooser` deserves a place among them, because its family has a single row and comes last in the joined table. A further case should call the entry with an unknown signature and expect the text without a family. The existing `checksystemfunctiondispatch` report is the right tool to confirm that the joined table still gives each pending signature exactly one entry and leaves no unmatched row.

@@ -3,6 +3,12 @@
 // script error rather than "function not existing" or a silent success. Building a family moves
 // its rows from here into the table of its own file.
 #include "engine/sysfunctions/pendingfunctions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/sysfunctions/dispatcher.h"
 
@@ -10,13 +16,10 @@
 
 namespace {
 
-bool notbuiltyet(SystemFunctionCall& call) {
-    call.error = "system function not built yet: " + call.name;
-    return false;
-}
+// The entry of every row below: its error names the function and the family it waits for.
+bool notbuiltyet(SystemFunctionCall& call);
 
-constexpr SystemFunctionRow rows[] = {
-    // Paths and special folders
+constexpr SystemFunctionRow pathrows[] = {
     {"gettemporaryfolder(...)", &notbuiltyet},
     {"gettemporaryfilename(nameprefix,ext)", &notbuiltyet},
     {"gettemporaryfilename(ext)", &notbuiltyet},
@@ -34,7 +37,9 @@
     {"removefileextension(path)", &notbuiltyet},
     {"quotepath(path)", &notbuiltyet},
     {"getfullpath(shortpath)", &notbuiltyet},
-    // File tests, copies, moves, deletion and backups
+};
+
+constexpr SystemFunctionRow filerows[] = {
     {"fileexists(path)", &notbuiltyet},
     {"filesize(path)", &notbuiltyet},
     {"equalfiles(path1,path2)", &notbuiltyet},
@@ -48,7 +53,9 @@
     {"deletefile(path)", &notbuiltyet},
     {"deletefileforever(path)", &notbuiltyet},
     {"deletefilelater(path)", &notbuiltyet},
-    // Whole-file reading and writing
+};
+
+constexpr SystemFunctionRow wholefilerows[] = {
     {"closedfilereadtext(path)", &notbuiltyet},
     {"closedfilereadlines(path)", &notbuiltyet},
     {"closedfilereadbinary(path)", &notbuiltyet},
@@ -56,7 +63,9 @@
     {"closedfilewritetext(path,text)", &notbuiltyet},
     {"closedfilewritelines(path,lines)", &notbuiltyet},
     {"closedfileappendtext(path,text)", &notbuiltyet},
-    // Open-file objects
+};
+
+constexpr SystemFunctionRow openfilerows[] = {
     {"fileopen(filename)", &notbuiltyet},
     {"fileopen(filename,mode)", &notbuiltyet},
     {"openfileclose(file)", &notbuiltyet},
@@ -72,7 +81,9 @@
     {"openfilereadline(file)", &notbuiltyet},
     {"openfilewritebinary(file,data)", &notbuiltyet},
     {"openfilewritetext(file,text)", &notbuiltyet},
-    // Directories and file attributes
+};
+
+constexpr SystemFunctionRow directoryrows[] = {
     {"readdirectory(path)", &notbuiltyet},
     {"createdirectory(path)", &notbuiltyet},
     {"deletedirectory(path)", &notbuiltyet},
@@ -80,7 +91,9 @@
     {"fileattributes(path)", &notbuiltyet},
     {"directoryexists(path)", &notbuiltyet},
     {"fileisnewer(path1,path2)", &notbuiltyet},
-    // Starting programs and processes
+};
+
+constexpr SystemFunctionRow processrows[] = {
     {"findapplication(appname)", &notbuiltyet},
     {"shellexecutecommandline(cmdline)", &notbuiltyet},
     {"shellexecutecommand(cmdline)", &notbuiltyet},
@@ -88,7 +101,9 @@
     {"shellexecute(program, params)", &notbuiltyet},
     {"runprocess(cmdline)", &notbuiltyet},
     {"runprocess(cmdline,&processoutput)", &notbuiltyet},
-    // Pictures and colours
+};
+
+constexpr SystemFunctionRow picturerows[] = {
     {"picturecreate(width,height)", &notbuiltyet},
     {"picturedestroy(picture)", &notbuiltyet},
     {"picturesavebpm(picture, filename)", &notbuiltyet},
@@ -103,16 +118,67 @@
     {"getgreen(color)", &notbuiltyet},
     {"getblue(color)", &notbuiltyet},
     {"getalpha(color)", &notbuiltyet},
-    // Message box, input box and clipboard
+};
+
+constexpr SystemFunctionRow messageboxrows[] = {
     {"messagebox(text, caption, boxtype)", &notbuiltyet},
     {"messagebox(text, caption)", &notbuiltyet},
     {"messagebox(text)", &notbuiltyet},
     {"getinputlinebox(prompt, caption, &inputline)", &notbuiltyet},
     {"getclipboardtext()", &notbuiltyet},
     {"setclipboardtext(text)", &notbuiltyet},
-    // File chooser
+};
+
+constexpr SystemFunctionRow filechooserrows[] = {
     {"filechooser(initpath, caption, options, defaultext, filter)", &notbuiltyet},
 };
+
+// A family still to be built: its title, as the error text gives it, and its rows.
+struct PendingFamily {
+    const char* title;
+    std::span<const SystemFunctionRow> rows;
+};
+
+constexpr PendingFamily pendingfamilies[] = {
+    {"paths and special folders", pathrows},
+    {"file tests, copies, moves, deletion and backups", filerows},
+    {"whole-file reading and writing", wholefilerows},
+    {"open-file objects", openfilerows},
+    {"directories and file attributes", directoryrows},
+    {"starting programs and processes", processrows},
+    {"pictures and colours", picturerows},
+    {"message box, input box and clipboard", messageboxrows},
+    {"file chooser", filechooserrows},
+};
+
+constexpr size_t pendingrowcount() {
+    size_t count = 0;
+    for (const PendingFamily& family : pendingfamilies) count += family.rows.size();
+    return count;
+}
+
+// The rows of every pending family in one table, in the order of the families.
+constexpr auto rows = [] {
+    std::array<SystemFunctionRow, pendingrowcount()> joined{};
+    auto next = joined.begin();
+    for (const PendingFamily& family : pendingfamilies)
+        next = std::copy(family.rows.begin(), family.rows.end(), next);
+    return joined;
+}();
+
+bool notbuiltyet(SystemFunctionCall& call) {
+    call.error = "system function not built yet: " + call.name;
+    for (const PendingFamily& family : pendingfamilies) {
+        const bool holdsrow = std::any_of(
+            family.rows.begin(), family.rows.end(),
+            [&call](const SystemFunctionRow& row) { return call.signature == row.signature; });
+        if (holdsrow) {
+            call.error += std::string(" (family: ") + family.title + ")";
+            break;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
